The back-key tests check the unlock-all prompt on the start screen only by the panel that stays and the toast that follows. They never check what the answer does to the locks. If back on the prompt unlocked the game silently, or if yes showed its toast but opened nothing, the tests would still pass. On a fresh game, we want them to show that leaving the prompt with back keeps the second chapter and the second question locked, with their usual messages. They should also show that answering yes lets a tap open both.

The walk answers the unlock-all prompt twice. First it taps `OpenBtn` and presses back, expecting `StartGamePanel` and no toast. Then it taps `OpenBtn` and `YesBtn`, expecting `StartGamePanel` and the toast "Every chapter and question is open to play now." The comment above those steps says that back is the prompt's no and that yes opens everything. The expectations cover the panel and the message, but not the locks themselves.

Two plausible faults would therefore pass. If back closed the prompt and also unlocked the game without a toast, the first step would still see `StartGamePanel` and an empty toast list. If yes showed its toast but left the locks in place, the second step would still see exactly what it expects. The only way to tell these faults from correct behaviour is to tap something that starts out locked.

The test for locked entries already shows what such taps do on a fresh game. The second chapter answers with "Solve the chapter before this one to open it." and `ChoiceLevelPanel` stays alone. The second question answers with "Solve the question before this one to open it." while `ShowSectionQuestionPanel` stays open over the stage select. I can tap the same two entries after each answer to the prompt, so the new expectations rest on behaviour that is already pinned.

I considered adding the taps to the walk, but there the decline is followed directly by the yes in the same game. To observe the locks between the two answers, the walk would have to leave the start screen, return and start again, and a second start probably does not pass the same first-play panels. A separate test with two runs is simpler. Each run gets its own directory with its own `save`, so an unlock in one run cannot leak into the other, and both follow the same fresh-game route to the stage select with four back presses.

In the declined run the first `state` comes after those four presses and must show `ChoiceLevelPanel` with no toasts. Tapping `Stage1/Section2` must then leave that panel alone and give the chapter message. Tapping `Stage1/Section1` and then `Question2` must leave `ShowSectionQuestionPanel` open and give the question message. If back did unlock the game, the present step would still accept it, whereas the new test would fail at the `Section2` tap, because the chapter would open and the toast list would be empty.

In the accepted run the first `state` must carry the unlock toast. The `Section2` tap must then show `ChoiceLevelPanel` together with `ShowSectionQuestionPanel` and add no toast. One back press closes that panel before the script taps `Section1` and `Question2`. If yes only showed its message, the present step would still pass, but here the `Section2` tap would return the chapter message and leave `ChoiceLevelPanel` alone.

For the opened question I check that `GamePanel` is among the shown panels and that no toast appears, rather than the full panel set. Whether the stage intro is drawn over a second question as it is over a first one is not something this test needs to decide. An exact set would tie it to that detail, while `GamePanel` is enough to prove that the question is open to play.

The tap lines for the prompt and the three messages are now needed in more than one test, so I name them next to the other script constants and use those names in the walk and in the locked-entries test. The text and the expected values there stay the same, so both keep every check they have. The messages are `const char*`, which works both in the walk's toast lists and inside `json::array`. The new test also asserts three states per run before indexing, so a script that stops early fails clearly instead of reading past the end.

@@ -36,15 +36,19 @@
 const std::string kBack = "key back\n";
 const std::string kAnswer = "tap-object GamePanel:UI/GameImageMask/GameImage/AnswerBtn\nwait 1.2\n";
 const std::string kCases = "ChoiceLevelPanel:Stage Scroll View/Viewport/Content/";
+const std::string kOpenBtn = "tap-object StartGamePanel:bg/OpenBtn\n";  // asks whether to unlock all
+const std::string kYesBtn = "tap-object StartGamePanel:UnlockPrompt/Card/YesBtn\n";
+const char* kUnlockedToast = "Every chapter and question is open to play now.";
+const char* kChapterLocked = "Solve the chapter before this one to open it.";
+const char* kQuestionLocked = "Solve the question before this one to open it.";
 
 std::vector<Step> Walk() {
     const std::set<std::string> game = {"GamePanel"};
     return {
         {"wait 2.5\n", {"StartGamePanel"}, {}},
         // Unlock-all asks first; back is its no, and its yes opens everything.
-        {"tap-object StartGamePanel:bg/OpenBtn\n" + kBack, {"StartGamePanel"}, {}},
-        {"tap-object StartGamePanel:bg/OpenBtn\ntap-object StartGamePanel:UnlockPrompt/Card/YesBtn\n", {"StartGamePanel"},
-         {"Every chapter and question is open to play now."}},
+        {kOpenBtn + kBack, {"StartGamePanel"}, {}},
+        {kOpenBtn + kYesBtn, {"StartGamePanel"}, {kUnlockedToast}},
         {"tap-object StartGamePanel:bg/StartBtn\n", {"GamePanel", "QuestionPanel", "StageStrart"}, {}},
         {kBack, {"GamePanel", "QuestionPanel"}, {}},  // the stage intro, drawn over the question
         {kBack, game, {}},                              // the question; the first-play tutorial stays
@@ -157,10 +161,44 @@
     ASSERT_EQ(run.states.size(), 3u);
     EXPECT_EQ(Shown(run.states[0]), std::set<std::string>{"ChoiceLevelPanel"});
     EXPECT_EQ(Shown(run.states[1]), std::set<std::string>{"ChoiceLevelPanel"});
-    EXPECT_EQ(run.states[1]["toasts"], json::array({"Solve the chapter before this one to open it."}));
+    EXPECT_EQ(run.states[1]["toasts"], json::array({kChapterLocked}));
     EXPECT_EQ(Shown(run.states[2]), (std::set<std::string>{"ChoiceLevelPanel", "ShowSectionQuestionPanel"}));
-    EXPECT_EQ(run.states[2]["toasts"], json::array({"Solve the question before this one to open it."}));
+    EXPECT_EQ(run.states[2]["toasts"], json::array({kQuestionLocked}));
     EXPECT_EQ(run.states[2]["cursor"]["section"], 1);
+    fs::remove_all(dir);
+}
+
+// The answer to the unlock-all prompt decides the locks: back keeps the second chapter and the
+// second question locked, yes lets a tap open them. Each answer is given in a fresh game.
+TEST(BackWalk, UnlockAllOpensLockedEntriesOnYesAndNotOnBack) {
+    const std::string toCases = "tap-object StartGamePanel:bg/StartBtn\n" + kBack + kBack + kBack + kBack + "state\n";
+    const std::string chapter = "tap-object " + kCases + "Stage1/Section2\nstate\n";
+    const std::string question = "tap-object " + kCases + "Stage1/Section1\n" +
+                                 "tap-object ShowSectionQuestionPanel:Question Scroll View/Viewport/Content/Question2\nstate\n";
+    const std::set<std::string> cases = {"ChoiceLevelPanel"};
+    const std::set<std::string> questions = {"ChoiceLevelPanel", "ShowSectionQuestionPanel"};
+    fs::path dir = fs::temp_directory_path() / ("pp_unlock_all_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "no/save");
+    fs::create_directories(dir / "yes/save");
+
+    WalkRun no = Play("wait 2.5\n" + kOpenBtn + kBack + toCases + chapter + question, dir / "no");
+    ASSERT_EQ(no.states.size(), 3u);
+    EXPECT_EQ(Shown(no.states[0]), cases);
+    EXPECT_EQ(no.states[0]["toasts"], json::array());
+    EXPECT_EQ(Shown(no.states[1]), cases);
+    EXPECT_EQ(no.states[1]["toasts"], json::array({kChapterLocked}));
+    EXPECT_EQ(Shown(no.states[2]), questions);
+    EXPECT_EQ(no.states[2]["toasts"], json::array({kQuestionLocked}));
+
+    WalkRun yes = Play("wait 2.5\n" + kOpenBtn + kYesBtn + toCases + chapter + kBack + question, dir / "yes");
+    ASSERT_EQ(yes.states.size(), 3u);
+    EXPECT_EQ(Shown(yes.states[0]), cases);
+    EXPECT_EQ(yes.states[0]["toasts"], json::array({kUnlockedToast}));
+    EXPECT_EQ(Shown(yes.states[1]), questions);
+    EXPECT_EQ(yes.states[1]["toasts"], json::array());
+    EXPECT_EQ(Shown(yes.states[2]).count("GamePanel"), 1u);
+    EXPECT_EQ(yes.states[2]["toasts"], json::array());
     fs::remove_all(dir);
 }
 
